When a sheet is shown for the first time and its model viewport is zoomed to the model, the viewport ends up at whatever scale the model's extents happen to give, such as 1:37.5. Nobody can plot or dimension to that, so the user has to rescale the viewport by hand. The zoomed viewport should come up at a standard drawing scale: the largest that still shows the whole model. Sheets in inches should get the usual foot-and-inch reductions, other sheets the 1-2-5 series. A viewport made without zooming should stay as it is today.

The model viewport that a fresh sheet gets is made by `NewViewport`, appended to the block and, when `zoom` is set, handed to `zoomExtents` with a factor of 1.02. Nothing happens to it after that. Its scale is its height on the sheet divided by its view height, so it depends entirely on the size of the model.

That makes the result fit but not usable as a drawing scale. Take a viewport 280 mm high whose view height is 10500 after the zoom. The scale is 280 / 10500, about 0.0267, or 1:37.5. A printed sheet at that scale cannot be measured with a scale rule, and the user has to pick a proper scale before doing anything else.

The remedy is to leave the fitting to `zoomExtents` and then move the scale down to the nearest standard one. Down is the only safe direction: a smaller scale means a larger view height, so the view grows about the centre that the zoom chose and the model stays inside it. Rounding to the nearest standard scale in either direction could cut off the model's edges. In the example the next standard scale down is 1:50, so the view height becomes 280 / 0.02, which is 14000.

I considered passing a larger factor than 1.02 to `zoomExtents`, but the right factor depends on the scale that the zoom produces, which is only known afterwards. Computing the model's extents here would duplicate what the view extension already does. Reading the viewport back after the zoom needs only `height()`, `viewHeight()` and `setViewHeight()`, and the view centre is left alone.

Which scales count as standard depends on the sheet's units. For millimetre sheets the 1, 2, 5 series by decades is the common choice. It also works when the model is drawn in metres, because a factor of 1000 only moves the decade. The series is the same for enlargements and reductions: 0.5, 0.2 and 0.1 are 1:2, 1:5 and 1:10. One small function can therefore find the decade with `log10` and try 5, 2 and 1 times it.

Inch sheets need a table, because foot-and-inch reductions do not follow decades. The table runs from 1:2, six inches to the foot, to 1:768, one sixty-fourth of an inch to the foot. With a viewport 10 inches high and a zoomed view height of 400, the scale is 1:40. The first reduction that is not larger is 1:48, so the view height becomes 480. On a millimetre sheet the same ratio would give 1:50. Enlargements on inch sheets, and models too large for 1:768, use the decimal series, so every usable scale has an answer.

The test for inches already exists inside `SheetPaperOf`, where it chooses between 25.4 and 1.0 as the unit. I need the same answer at the zoom, so I move it into a helper that both places call. Units other than inches, pixels included, keep the factor 1.0 there and take the decimal series here. The paper's geometry does not change.

Floating-point rounding needs some care. A scale meant to be exactly 0.02 can come out slightly lower, and a strict comparison would then drop it to 0.01 and halve the drawing for no reason. I raise the limit by one part in a thousand million before comparing. The view can shrink by at most that fraction, which is negligible beside the 1.02 factor given to the zoom. If `log10` rounds up at a decade boundary, the function falls through to the decade itself, which is also correct.

The zoom can also leave a view that gives no usable scale, for instance a zero view height for a degenerate model. The scale is then infinite or not a number, and I leave the viewport as the zoom left it. I check the new view height for finiteness as well, before storing it. For an empty model the zoom probably leaves the initial view, whose height equals the viewport's. That is 1:1, already standard, so the same height is written back.

The adjustment belongs inside the branch that has a view extension and has called `zoomExtents`. When `zoom` is false, or no extension is registered, the viewport keeps the 1:1 view that `NewViewport` gives it. This matters because the program's sheet tests make their viewports with zoom off, and nothing should change for them. The returned id is the same in each case, and the entity is still the open one that was just appended, so setting its view height should need no reopening.

A caller that zooms will notice one difference: a fresh viewport can show noticeably more room around the model than the 1.02 factor alone would leave. The widest gap in the decimal series is from 2 to 5, so the view may grow by nearly 2.5 times. I accept that, because the user gets a scale that can be stated on the sheet. A finer series would reduce the empty space but would bring in less common scales. Sheets that already have viewports return before this point and keep their views.

Tests should pin a millimetre sheet and an inch sheet, each zoomed to a model of known size. They should check that `customScale()` is in the expected series, that the model's extents lie inside the view, and that the next larger standard scale would not have fitted. A model whose zoom lands exactly on a standard scale should stay there. An enlargement on an inch sheet and a model beyond 1:768 cover the change to the decimal series. One case with zoom off should confirm that the view height equals the viewport's height.

@@ -24,6 +24,12 @@
     OdGePoint2d paperMin, paperMax;
     OdGePoint2d printMin, printMax;
 };
+
+// Whether the sheet's unit is the inch; else it is taken as the millimetre.
+bool IsInchSheet(const OdDbLayout& layout)
+{
+    return layout.plotPaperUnits() == OdDbPlotSettings::kInches;
+}
 
 bool SheetPaperOf(const OdDbLayout& layout, SheetPaper& sheet)
 {
@@ -46,12 +52,39 @@
     layout.getPlotOrigin(originX, originY);
     if (!std::isfinite(originX) || !std::isfinite(originY))
         originX = originY = 0.0;
-    const double unit = layout.plotPaperUnits() == OdDbPlotSettings::kInches ? 25.4 : 1.0;
+    const double unit = IsInchSheet(layout) ? 25.4 : 1.0;
     sheet.paperMin = OdGePoint2d(-(left + originX) / unit, -(bottom + originY) / unit);
     sheet.paperMax = OdGePoint2d(sheet.paperMin.x + width / unit, sheet.paperMin.y + height / unit);
     sheet.printMin = OdGePoint2d(sheet.paperMin.x + left / unit, sheet.paperMin.y + bottom / unit);
     sheet.printMax = OdGePoint2d(sheet.paperMax.x - right / unit, sheet.paperMax.y - top / unit);
     return true;
+}
+
+// The usual reductions of an inch sheet, the largest scale first: a foot of
+// the model on 6, 3, 1 1/2, 1, 3/4, 1/2, 3/8, 1/4, 3/16, 1/8, 3/32, 1/16,
+// 1/32 and 1/64 inch.
+constexpr double kInchReductions[] = {2.0,  4.0,  8.0,  12.0,  16.0,  24.0,  32.0,
+                                      48.0, 64.0, 96.0, 128.0, 192.0, 384.0, 768.0};
+
+// The largest standard scale (sheet units per model unit) that is not above
+// the given one, which is positive and finite: on an inch sheet one of the
+// reductions above where they reach; else 1, 2 or 5 times a power of ten.
+double StandardScaleBelow(double scale, bool inches)
+{
+    // A scale that misses a standard one by rounding alone counts as it.
+    const double limit = scale * (1.0 + 1e-9);
+    if (inches && limit < 1.0) {
+        for (const double reduction : kInchReductions) {
+            if (1.0 / reduction <= limit)
+                return 1.0 / reduction;
+        }
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * decade <= limit)
+        return 5.0 * decade;
+    if (2.0 * decade <= limit)
+        return 2.0 * decade;
+    return decade;
 }
 
 // Whether a sheet shown for the first time gets a viewport onto the model
@@ -81,6 +114,20 @@
     return viewport;
 }
 
+// Widens the view of a viewport zoomed to the model, about its centre, to
+// the next standard scale, so that the model stays in sight whole. A view
+// that gives no usable scale is left as it is.
+void SetStandardScale(OdDbViewport& viewport, bool inches)
+{
+    const double height = viewport.height();
+    const double scale = height / viewport.viewHeight();
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return;
+    const double viewHeight = height / StandardScaleBelow(scale, inches);
+    if (std::isfinite(viewHeight))
+        viewport.setViewHeight(viewHeight);
+}
+
 } // namespace
 
 bool HmLayoutPaperPoints(const OdDbDatabase*, const OdDbObjectId& layoutId, OdArray<OdGePoint2d>& points)
@@ -142,7 +189,8 @@
         layout->setActiveViewportId(overall);
     }
     // A sheet shown for the first time (no viewport at all) gets one onto
-    // the model over its printable area, a little inside it.
+    // the model over its printable area, a little inside it; zoomed, it shows
+    // the whole model at a standard scale.
     if (!viewports.isEmpty() || !modelViewport)
         return OdDbObjectId();
     const double inset = std::min(sheet.printMax.x - sheet.printMin.x, sheet.printMax.y - sheet.printMin.y) * 0.02;
@@ -153,8 +201,10 @@
     OdDbViewportPtr viewport = NewViewport(database, low, high, 2);
     const OdDbObjectId id = block->appendOdDbEntity(viewport.get());
     if (zoom)
-        if (OdAbstractViewPEPtr view = OdAbstractViewPE::cast(viewport); !view.isNull())
+        if (OdAbstractViewPEPtr view = OdAbstractViewPE::cast(viewport); !view.isNull()) {
             view->zoomExtents(viewport.get(), nullptr, 1.02);
+            SetStandardScale(*viewport, IsInchSheet(*layout));
+        }
     return id;
 }
 
